The page view can only be worked with the mouse. A photo must be clicked before Delete applies to it, and zooming needs the wheel or the buttons.

Make the view usable from the keyboard. Tab should reach it. While it has the focus, the arrow keys, Home and End should select photos and bring an off-screen one into view, and Escape should drop the selection. Plus, minus, 1 and 0 should zoom in, zoom out, show 1:1 and fit. Deleting one of several photos should leave the focus on the view. The help panel and zoom button tooltips should mention the keys.

The form already filters events for imgView, but the filter reacts to only one thing the view receives, which is a resize. A key press on the view passes the resize condition and the MouseButtonPress condition without matching either. TImgView32 declares handlers for the mouse, the wheel, painting and resizing, and none for keys, so an arrow key pressed there changes nothing on the page.

Selection is the larger gap. TAttachPage selects a photo when it is pressed, and its SelectPhoto can be called from code, but nothing on the keyboard leads to it. DeleteSelected works on the selected photo, so even a user who prefers the Delete key has to aim with the mouse first. On a long strip shown at a small scale that is fiddly, and for someone who cannot use a mouse well it closes the feature off.

The page offers what is needed. PhotoLayers gives the photos in page order, Selected gives the current one, and the view has ScrollIntoView, which takes an area in picture pixels. The work is therefore a mapping from a key to a photo, plus a place to receive the key.

For that place I choose eventFilter and not the form's keyPressEvent. The form also gets keys that a focused child ignores, and a thumbnail list or folder tree may well pass on an arrow key when it has nowhere further to go. If the form acted on those keys, moving through the thumbnails could suddenly change the selection on the page. Filtering KeyPress with watched equal to imgView ties the keys to the view having the focus. It also needs no new member in the class declaration.

The view has to be able to take the focus without a click, so I give it Qt::StrongFocus next to the installEventFilter call. This policy covers Tab and clicking but leaves out the wheel, so turning the wheel over the page does not pull the focus away from another control. The comment above that call speaks only of resizes, so it has to mention the keys as well.

The mapping itself goes into a free function, PhotoForKey, which takes the page and the key and returns a photo or nullptr. Left and Right move by one photo. Up and Down move by one on a strip and by Settings.Columns on a grid, which assumes that the grid is filled row by row. That is probably how the layout works, since Columns is the grid's column count, but it is worth checking on a real grid. Columns can be 0 if its source text is not a number, so I take at least 1, because otherwise Up and Down would stand still.

Take a strip of three photos with nothing selected. Today Right on the view leaves Selected at nullptr. With the new function the search for nullptr among the photos finds nothing, the step is 1, and so the photo at index 0 is chosen. Left in the same state has a step of -1 and chooses index 2, the last photo. Starting from the end that the key comes from feels natural and needs no separate key for the first selection.

Now take a grid of three columns with seven photos and index 1 selected. Down gives index 4. A second Down would give 7, which is not below the count of 7, so the selection stays at 4. I prefer staying to clamping, because clamping would jump to index 6, in another column, and the user would lose track of the position. Wrapping round has the same drawback, and Home and End already reach both ends in one press.

After SelectPhoto the filter calls ScrollIntoView with the photo's Location. ScrollIntoView moves the view only when no part of the area is visible, so stepping between photos that are on screen does not shift the page. A photo that is partly visible stays where it is as well, which I accept, because its frame can still be seen. I call it even when the selection did not move, so pressing End again after scrolling away brings the last photo back.

The zoom keys call ZoomIn, ZoomOut, btnZoomActualClick and ZoomFit, which the buttons and the wheel already lead to, so I add no second set of limits. Key_Equal counts as plus, because on many keyboards plus is the shifted equals key. Presses with Ctrl, Alt or Meta are left alone so that they stay free for shortcuts. Shift and the keypad flag must not block anything, since plus may need the first and keypad keys carry the second.

What the filter does not use has to travel on as before. Escape is consumed only when there is a selection to drop, and an arrow key on an empty page makes PhotoForKey return nullptr, so it is not consumed either. Delete is not among the handled keys at all. It should keep reaching the form from the view, and DeleteSelected still asks its question first.

Deletion exposes one further problem. The rest of the page is laid out again inside a TBusyWindow, which disables the form, and Qt clears the focus from a focused child when its parents are disabled. Enabling the form again does not give the focus back. A user who selects with the arrows and deletes would then find the arrows dead until the next click or Tab. Calling imgView->setFocus() after CheckAndLayoutPage in DeleteSelected solves that. When the last photo goes, the method returns earlier, and there is nothing left to step through.

I considered also selecting a neighbour after a deletion, so that Delete could be pressed repeatedly. That would change what Selected returns after every deletion, including those made with the mouse, and it makes deleting one photo too many easier. The next arrow key starts from an end of the page instead. The keys also need to be discoverable, so the help panel gets a fourth line, which adjustSize already accounts for because it runs afterwards, and the four zoom buttons get tooltips through the existing hint parameter of Button.

A test should send keys to the object named imgView. It should pin Right and Left from no selection, both ends of a strip, Down on a grid including the case where the row below has no such photo, and Escape. It should check that plus raises Scale and 1 returns it to 1. It should also send an arrow key to the thumbnail list and expect the page's selection to stay, and confirm a deletion on a page of several photos and then expect the view to hold the focus in an active window.

@@ -6,7 +6,9 @@
  * keeps the order the user picked them in for adding. A settings change is written into
  * FPage->Settings, then the page size is checked and the page laid out again; if layout runs out
  * of memory, the previous settings and the controls showing them are put back. Long work runs
- * inside a TBusyWindow, which disables the form and shows the progress overlay.
+ * inside a TBusyWindow, which disables the form and shows the progress overlay. While the page view
+ * has the keyboard focus, eventFilter takes its keys: arrows, Home and End select photos, Escape
+ * drops the selection, and plus, minus, 1 and 0 zoom.
  */
 #include "attach/frmMain.h"
 
@@ -120,6 +122,35 @@
   return QIcon(blank);
 }
 
+// The photo that an arrow key, Home or End selects on the page, starting from the photo selected
+// now. Null when the key is none of these or the page has no photos.
+TImageLayer* PhotoForKey(const TAttachPage& page, int key) {
+  if (page.Empty()) return nullptr;
+  const auto& photos = page.PhotoLayers();
+  const int count = page.Count();
+  // Up and Down move a whole row on a grid. On a strip they move one photo, as Left and Right do.
+  // Columns can be 0, which would leave them standing still.
+  const int row = page.Settings.PageMode == pmGrid ? std::max(1, int(page.Settings.Columns)) : 1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return photos.front();
+    case Qt::Key_End: return photos.back();
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -row; break;
+    case Qt::Key_Down: step = row; break;
+    default: return nullptr;
+  }
+  const auto selected = std::find(photos.begin(), photos.end(), page.Selected());
+  // With nothing selected, a step forward starts at the first photo and a step back at the last.
+  if (selected == photos.end()) return step > 0 ? photos.front() : photos.back();
+  // A step past either end stays where it is. For example, on a grid of 3 columns with 7 photos,
+  // Down from index 4 would be 7, so index 4 stays selected.
+  const int current = int(selected - photos.begin());
+  const int target = current + step;
+  return photos[size_t(target >= 0 && target < count ? target : current)];
+}
+
 }  // namespace
 
 // Used as the window title and as the caption of every message box this form shows.
@@ -195,6 +226,7 @@
   infoLayout->addWidget(new QLabel(QStringLiteral("1. 오른쪽 페이지 모양/기준 등 설정"), pnlInfo));
   infoLayout->addWidget(new QLabel(QStringLiteral("2. 왼쪽 폴더/사진 리스트에서 사진(들)을 선택 "), pnlInfo));
   infoLayout->addWidget(new QLabel(QStringLiteral("3. 사진 넣기 버튼(들)을 이용해서 사진 넣기"), pnlInfo));
+  infoLayout->addWidget(new QLabel(QStringLiteral("4. 편집화면에서 방향키로 사진 선택, Delete 키로 삭제"), pnlInfo));
   // adjustSize gives the panel its size now, since no layout sizes it and CenterOverlays needs its
   // width and height.
   pnlInfo->adjustSize();
@@ -217,10 +249,11 @@
   pnlProgressBack->hide();
 
   pnlZoom = Named(new QWidget(pnlCenter), "pnlZoom");
-  btnZoomin = Button(pnlZoom, "btnZoomin", QStringLiteral("확대보기"));
-  btnZoomActual = Button(pnlZoom, "btnZoomActual", QStringLiteral("1:1보기"));
-  btnZoomout = Button(pnlZoom, "btnZoomout", QStringLiteral("축소보기"));
-  btnZoomFit = Button(pnlZoom, "btnZoomFit", QStringLiteral("화면맞춤"));
+  // The hints name the keys that do the same while the page view has the focus.
+  btnZoomin = Button(pnlZoom, "btnZoomin", QStringLiteral("확대보기"), QStringLiteral("편집화면에서 + 키"));
+  btnZoomActual = Button(pnlZoom, "btnZoomActual", QStringLiteral("1:1보기"), QStringLiteral("편집화면에서 1 키"));
+  btnZoomout = Button(pnlZoom, "btnZoomout", QStringLiteral("축소보기"), QStringLiteral("편집화면에서 - 키"));
+  btnZoomFit = Button(pnlZoom, "btnZoomFit", QStringLiteral("화면맞춤"), QStringLiteral("편집화면에서 0 키"));
   auto* zoomLayout = new QHBoxLayout(pnlZoom);
   zoomLayout->setContentsMargins(0, 0, 0, 0);
   zoomLayout->addStretch(1);
@@ -379,7 +412,10 @@
   // popup.
   connect(imgView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(imgView->mapToGlobal(at)); });
-  // Filtered so that each resize of the view centres the overlays again.
+  // Tab reaches the view as well as a click, so its keys work without the mouse.
+  imgView->setFocusPolicy(Qt::StrongFocus);
+  // Filtered so that each resize of the view centres the overlays again, and so that keys pressed
+  // while the view has the focus select photos and zoom.
   imgView->installEventFilter(this);
   // The view passes the layer under the cursor, or null when the click is on no layer.
   imgView->OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y, TCustomLayer* layer) {
@@ -479,10 +515,46 @@
   QWidget::keyPressEvent(event);
 }
 
-// Returns true for presses on the swatch and the mail line, which swallows the press. The view's
-// resize is passed on after the overlays are placed.
+// Returns true for presses on the swatch and the mail line and for the keys the view uses, which
+// swallows them. The view's resize is passed on after the overlays are placed, and so is every key
+// that does nothing here, Delete among them.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgView && event->type() == QEvent::Resize) FormResize();
+  // Handled here and not in keyPressEvent, which also gets the keys that other controls leave
+  // unused: an arrow key at the end of the thumbnail list must not select a photo on the page.
+  if (watched == imgView && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad are allowed, because typing a plus may need either.
+    if (!(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (pressed->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          ZoomIn();
+          return true;
+        case Qt::Key_Minus:
+          ZoomOut();
+          return true;
+        case Qt::Key_1:
+          btnZoomActualClick();
+          return true;
+        case Qt::Key_0:
+          ZoomFit();
+          return true;
+        case Qt::Key_Escape:
+          if (!FPage->Selected()) break;
+          FPage->SelectPhoto(nullptr);
+          return true;
+        default:
+          if (TImageLayer* photo = PhotoForKey(*FPage, pressed->key())) {
+            FPage->SelectPhoto(photo);
+            // Scrolls only when no part of the photo is in the view.
+            imgView->ScrollIntoView(photo->Location());
+            return true;
+          }
+          break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == shpBGColor) {
       btnSelectBGColorClick();
@@ -978,6 +1050,9 @@
     return;
   }
   CheckAndLayoutPage(false);
+  // The layout disables the form for its duration, which takes the focus off the view. It is given
+  // back so that the arrow keys go on working after a deletion.
+  imgView->setFocus();
 }
 
 void TMainForm::btnClearClick() {
